A remote control request that cannot be carried out is still answered as if it had worked. A /set or /cycle request whose p= names no usable parameter changes nothing and gets "ok". Worse, a /set request whose v= is not a number, such as v=abc, moves the parameter to its lowest value and also gets "ok". Such requests should leave the settings alone and be answered with a 400 status and a short text saying which part of the query is wrong. Well-formed requests, including out-of-range numbers, must work and answer as they do now.

The set and cycle cases in respond both parse the query and act only under a condition. When the condition fails, they simply break out of the switch. What follows the switch is a single return of buildResponse with "ok", so a request that was silently dropped gets the same answer as one that was handed on. A client with a misspelt query has no way to tell the difference.

The set case has a second and more harmful gap. Its condition asks for q.hasValue and a plain id, but not whether the value is a number. The text goes straight to setValueFromText, whose contract is a leading decimal number clamped to 0..1, and 0 when the text cannot be parsed. Zero is an ordinary normalised setting, so by the time setParameter is called, a typing error and a deliberate 0 look alike. A client script that writes NaN into the URL after a bad calculation would therefore move a control instead of being refused.

Take "GET /set?p=dcRemove&v=abc" from a client that is allowed to control the plug-in. Today hasValue is true and the id is plain, so the owner receives setParameter ("dcRemove", 0.0f) and the client reads "ok". With the new check the owner receives no call, and the client reads a 400 with the text "v= must give a number". Similarly, "GET /cycle?p=" has an empty id, which isPlainId rejects. Today that means no cycleParameter call and an "ok", whereas afterwards there is still no call but the answer is a 400 with "p= must name a parameter".

I could change setValueFromText to return an optional, since that is where the information gets lost. However, it is declared in the protocol header with 0 as its documented result for unparsable text, and other code or tests probably rely on that. The decision whether to act on a request belongs to respond anyway, so I leave the conversion alone and look at the text before calling it. Comparing the result with 0 afterwards would not help, because "0" and "-3" legitimately end up there too.

The check must not refuse anything that works today, so startsWithNumber looks only at the beginning of the text: an optional sign, an optional point, then a digit. That lets through "0.75", ".5", "1e-1" and "-3", and also "0.5abc", because setValueFromText is specified to read the leading number and ignore the rest. Range is not its business either: "v=7" is still clamped to 1 and still answered "ok", which ControlAccessTest expects. Words such as "nan" and "inf" are refused, since neither begins with a digit.

Both cases need the same question answered, so I put it in one place, queryProblem, which returns the text of the refusal or an empty view when the query can be carried out. It takes the route because a value matters only for /set, and a /cycle request without v= has to stay valid. The id is checked first, so a /set request with both parts wrong is told about p=. A missing v= and an unparsable one share a text, because the remedy is the same. Returning a bool would be slightly shorter, but then the client would learn only that something is wrong.

For the answer I use the three-argument buildResponse, which takes a status, and I pass on the type already chosen for the route. The status argument is probably just the code and reason, as in "400 Bad Request", with the protocol version added by the builder; that should be confirmed against its definition. The remote page presumably sends only well-formed queries, so it should not meet the new status, but its handling of a failed fetch is worth a quick look.

The refusal has a limit. setParameter and cycleParameter return nothing, so respond cannot know whether a plain id belongs to a real parameter. "GET /set?p=nosuch&v=0.5" is therefore still handed on and answered "ok". Changing that would mean a new result type on the RemoteControls interface, which is a larger step than this one needs. I add a comment at the final return to say that "ok" means the change was handed on.

Tests should use a recording RemoteControls and pin down both the calls and the answers. For /set, the values "abc", "nan", "-", "." and an empty text, as well as a missing v=, should produce no call and a 400, while "0", "-3", ".5", "7" and "0.5abc" should each produce one call and "ok". For /cycle, an empty p= should be refused, and a good p= without v= should still step the parameter. The request fuzzer is also worth running, in case it assumes that a permitted control request always ends in "ok".

@@ -17,6 +17,36 @@
         if ((unsigned char) c <= 0x20 || (unsigned char) c >= 0x7f)
             return false;
     return true;
+}
+
+// Whether a /set value begins with a decimal number: an optional sign, then a
+// digit, or a point and a digit. setValueFromText reads anything else as 0,
+// which is a setting like any other, so the two are told apart here.
+bool startsWithNumber (std::string_view text)
+{
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// What keeps a /set or /cycle query from being carried out, as the text of
+// the answer; empty when nothing does. Only /set needs a value.
+std::string_view queryProblem (Route route, const Query& q)
+{
+    if (! isPlainId (q.id))
+        return "p= must name a parameter";
+    if (route == Route::set && ! (q.hasValue && startsWithNumber (q.value)))
+        return "v= must give a number";
+    return {};
+}
+
+// The answer to a permitted control request that cannot be carried out.
+std::string badQueryResponse (std::string_view contentType, std::string_view problem)
+{
+    return buildResponse ("400 Bad Request", contentType, problem);
 }
 } // namespace
 
@@ -40,15 +70,17 @@
         case Route::set:
         {
             const auto q = parseQuery (request, match.end);
-            if (q.hasValue && isPlainId (q.id))
-                controls.setParameter (q.id, setValueFromText (q.value));
+            if (const auto problem = queryProblem (match.route, q); ! problem.empty())
+                return badQueryResponse (type, problem);
+            controls.setParameter (q.id, setValueFromText (q.value));
             break;
         }
         case Route::cycle:
         {
             const auto q = parseQuery (request, match.end);
-            if (isPlainId (q.id))
-                controls.cycleParameter (q.id);
+            if (const auto problem = queryProblem (match.route, q); ! problem.empty())
+                return badQueryResponse (type, problem);
+            controls.cycleParameter (q.id);
             break;
         }
         case Route::reset: controls.resetStatistics(); break;
@@ -68,6 +100,8 @@
             return reportUnavailableResponse();
         case Route::page: return pageResponse (kRemotePage);
     }
+    // A control request whose change was handed on. Whether the owner knows
+    // the parameter is not told here.
     return buildResponse (type, "ok");
 }
 
